The positioning tests read only the instruction text while the operator is still being asked. The picture and the help topic are read after the call has returned, so a picture that appeared only after Done would still pass. I want the tests to check the heading, text, picture and help topic together while Done is offered, for both couplers and for the STOP case. With the K580 coupler, a holder other than K530 should also be covered, over several phones in a row. When there is nothing to say, the labels and the button should be checked too.

ShowPositioningInstruction blocks until the operator presses "&Done" or stops the test, so what matters to the operator is the window during that wait. ShowAndConfirm captures one thing from that period: the caption of Label3, copied by the Await predicate. Everything else is read once the call is over.

The picture is the clearest gap. Picture() reads Form1.Picture1.File at the moment the test calls it, and every test that calls it does so after ShowAndConfirm has returned. The instruction text says "Check phone position as shown.", so a picture that arrives after Done is useless. The present checks cannot tell that case from the correct one.

The help topic has the same problem, because the K580 test compares app.st.HelpTopic after the call. The heading in Label4 is compared with "User Instruction" only in the STOP test, again after the call has ended. In the Done path it is only checked to be empty afterwards, so a missing heading would go unnoticed there.

Take the K580 coupler with holder "K530" and position "3". Today ShowAndConfirm returns "Use K530 shuttle.\r\nPosition 3\r\n\r\nCheck phone position as shown.\r\n", and Picture() then gives "NK5803.bmp". If the program loaded the bitmap just after the wait, both values would be identical and the test would pass. With a copy of the window taken during the wait, the picture in that case would be whatever Picture1 held before, and the comparison with "NK5803.bmp" would fail.

So ShowAndConfirm should return a small record of the window: heading, text, picture file name and help topic. I prefer this to adding more captured variables to the predicate, because the STOP test needs the same copy from its own predicate. One function, Look, builds the record from a const App&, and Picture() can use it as well. The rule of keeping only the part after the last '/' then stays in one place.

The moment of the copy needs some thought. The predicate is satisfied today as soon as Label3 has a caption, whether or not the button is there. I make it require Command1.Visible as well, because the operator can act from that point on and the window should be complete by then. This is no stricter in practice: the queued Press needs a visible button with the caption "&Done" anyway, and the STOP test already waits for Command1.Visible. The predicate overwrites the record on each check, so the copy that remains is the one that satisfied it.

The comparison goes into ExpectScreen, which takes the record, the expected text and the expected picture. The heading and the help topic are fixed inside it, since they belong to the instruction and not to the model. That the K530 coupler uses the same heading is an inference, but a safe one: it is probably the same code path, and "User Instruction" describes the model's own instruction at least as well. Four separate EXPECT_EQ calls report exactly which part differs, which a single equality on the whole record would not do without a printer for it.

The second gap is the holder. The K580 test uses "K530" for both of its positions, and that is also the name of a coupler. A program that printed "Use K530 shuttle." as fixed text would satisfy both expectations. Another holder value is needed to show that the model's field reaches the screen.

I therefore add a table of phones shown one after another in the same App. The first has holder "K530" and position "1", with its own NK5801.bmp written by the test. Then come "H1" at position "3", "H1" at position "5", and "K530" at "3" again. For "H1" and "5" there is no NK5805.bmp, so the text is "Use H1 shuttle.\r\nPosition 5\r\n\r\n" without the check line, and the picture is Front.bmp. The last row follows that fallback on purpose: it must bring back both the check line and NK5803.bmp, so a fallback that stuck to the next phone would be caught.

The loop over cases with nothing to say checks the cleared instruction and the help topic, but not the window itself. The header promises that nothing is shown then, so after each call I also expect both labels to be empty and Command1 to be hidden. I leave the picture out of that check, because how Picture1 behaves in that case would still have to be confirmed from the function's own code.

In the STOP test, the Label3 check only looks at the beginning, "Use K530 shuttle.". A stop that cut off the position or the check line would still pass. I copy the window in the predicate that triggers UiAction::Stop, compare that copy with the full text and NK5803.bmp, and then expect Label3 to still equal the copied text after the call. That includes the old prefix check and is stricter. I make no claim about the picture after a stop, since the test only speaks of the labels.

I considered reading the window from inside the queued press instead, but Press takes only a caption and a delay, so it has no place for it. Await already accepts a predicate over const App&, which is exactly what is needed here, and no support code has to change.

The checks made after Done stay where they are. The K580 test still verifies that the picture and the help topic remain after the press, that the button is hidden and that the labels are empty. Those describe the state left behind, while the new comparisons describe the state during the wait, and a regression could break either one alone. In the table, SCOPED_TRACE names the holder and the position, because a failure inside ExpectScreen would otherwise point at the same line for each row.

@@ -4,6 +4,14 @@
 
 namespace celvio::testing {
 namespace {
+
+// The main window as the operator sees it while the instruction waits for "&Done".
+struct InstructionScreen {
+    QString title;    // Label4
+    QString text;     // Label3
+    QString picture;  // the file name in Picture1, without its directory
+    HelpTopic helpTopic = HelpTopic::None;
+};
 
 // The fixture writes three pictures into the station and fills the model record and the station
 // state the way a lookup leaves them. That means holder "K530", position "3", an instruction and a
@@ -24,24 +32,42 @@
         app.st.PhonePicture = QStringLiteral("Front.bmp");
     }
 
-    // Shows the instruction, the operator presses "&Done"; returns the text shown meanwhile.
-    QString ShowAndConfirm()
+    // Shows the instruction, the operator presses "&Done"; returns the window shown meanwhile.
+    InstructionScreen ShowAndConfirm()
     {
         // Await and Press are arranged before the blocking call. The predicate runs while
-        // ShowPositioningInstruction waits, copies Label3's caption each time it is checked, and
-        // is satisfied once that caption is non-empty. The queued press of "&Done" then ends the
-        // wait.
-        QString shown;
-        platform.Await([&shown](const App& a) { return !(shown = a.Form1.Label3.Caption).isEmpty(); },
-                       QStringLiteral("the instruction"));
+        // ShowPositioningInstruction waits, copies the window each time it is checked, and is
+        // satisfied once the button is offered with a text. The queued press of "&Done" then ends
+        // the wait.
+        InstructionScreen seen;
+        platform.Await(
+            [&seen](const App& a) {
+                seen = Look(a);
+                return a.Form1.Command1.Visible && !seen.text.isEmpty();
+            },
+            QStringLiteral("the instruction"));
         platform.Press(QStringLiteral("&Done"));
         ShowPositioningInstruction(app);
-        return shown;
+        return seen;
     }
 
-    // Only the part after the last '/' is kept, so the checks do not depend on where the station
-    // directory lies.
-    QString Picture() const { return app.Form1.Picture1.File.section(QLatin1Char('/'), -1); }
+    // The window as it is now. Only the part of the picture's path after the last '/' is kept, so
+    // the checks do not depend on where the station directory lies.
+    static InstructionScreen Look(const App& a)
+    {
+        return {a.Form1.Label4.Caption, a.Form1.Label3.Caption,
+                a.Form1.Picture1.File.section(QLatin1Char('/'), -1), a.st.HelpTopic};
+    }
+    QString Picture() const { return Look(app).picture; }
+
+    // The heading and the help topic belong to the instruction, whatever the model.
+    static void ExpectScreen(const InstructionScreen& seen, const QString& text, const QString& picture)
+    {
+        EXPECT_EQ(seen.title, QStringLiteral("User Instruction"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.picture, picture);
+        EXPECT_EQ(seen.helpTopic, HelpTopic::Instruction);
+    }
 };
 
 // With the K580 coupler, the text is built from the holder and the position, and the picture name
@@ -50,8 +76,9 @@
 TEST_F(PositioningTest, K580ShowsShuttlePositionAndItsPicture)
 {
     app.st.CouplerLabel = QStringLiteral("(K580)");
-    EXPECT_EQ(ShowAndConfirm(),
-              QStringLiteral("Use K530 shuttle.\r\nPosition 3\r\n\r\nCheck phone position as shown.\r\n"));
+    ExpectScreen(ShowAndConfirm(),
+                 QStringLiteral("Use K530 shuttle.\r\nPosition 3\r\n\r\nCheck phone position as shown.\r\n"),
+                 QStringLiteral("NK5803.bmp"));
     EXPECT_EQ(Picture(), QStringLiteral("NK5803.bmp"));
     EXPECT_EQ(app.st.HelpTopic, HelpTopic::Instruction);
     EXPECT_EQ(Trace(), QStringList{QStringLiteral("Button = User DONE")});
@@ -60,7 +87,8 @@
 
     // Without its picture the position is still named, and the phone picture shown.
     app.Model.Position = QStringLiteral("5");
-    EXPECT_EQ(ShowAndConfirm(), QStringLiteral("Use K530 shuttle.\r\nPosition 5\r\n\r\n"));
+    ExpectScreen(ShowAndConfirm(), QStringLiteral("Use K530 shuttle.\r\nPosition 5\r\n\r\n"),
+                 QStringLiteral("Front.bmp"));
     EXPECT_EQ(Picture(), QStringLiteral("Front.bmp"));
     EXPECT_EQ(Trace()[1], QStringLiteral("Picture >NK5805.bmp< not found."));
 }
@@ -90,8 +118,35 @@
         ShowPositioningInstruction(app);  // returns at once: no one presses anything
         EXPECT_TRUE(app.st.UserInstruction.isEmpty()) << c.coupler;
         EXPECT_NE(app.st.HelpTopic, HelpTopic::Instruction) << c.coupler;
+        EXPECT_TRUE(app.Form1.Label3.Caption.isEmpty() && app.Form1.Label4.Caption.isEmpty()) << c.coupler;
+        EXPECT_FALSE(app.Form1.Command1.Visible) << c.coupler;
     }
     EXPECT_TRUE(Trace().isEmpty());
+}
+
+// Phones shown one after the other with the K580 coupler: each gets its own holder, position and
+// picture, also right after a phone whose position has no picture.
+TEST_F(PositioningTest, K580FollowsTheModelFromPhoneToPhone)
+{
+    WriteStationBytes(QStringLiteral("NK5801.bmp"), "BM");
+    const struct {
+        const char* holder;
+        const char* position;
+        const char* text;
+        const char* picture;
+    } cases[] = {
+        {"K530", "1", "Use K530 shuttle.\r\nPosition 1\r\n\r\nCheck phone position as shown.\r\n", "NK5801.bmp"},
+        {"H1", "3", "Use H1 shuttle.\r\nPosition 3\r\n\r\nCheck phone position as shown.\r\n", "NK5803.bmp"},
+        {"H1", "5", "Use H1 shuttle.\r\nPosition 5\r\n\r\n", "Front.bmp"},  // there is no NK5805.bmp
+        {"K530", "3", "Use K530 shuttle.\r\nPosition 3\r\n\r\nCheck phone position as shown.\r\n", "NK5803.bmp"},
+    };
+    app.st.CouplerLabel = QStringLiteral("(K580)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "holder " << c.holder << ", position " << c.position);
+        app.Model.Holder = QString::fromLatin1(c.holder);
+        app.Model.Position = QString::fromLatin1(c.position);
+        ExpectScreen(ShowAndConfirm(), QString::fromLatin1(c.text), QString::fromLatin1(c.picture));
+    }
 }
 
 // With the K530 coupler, holder and position are ignored. The model's own instruction is followed
@@ -99,7 +154,8 @@
 TEST_F(PositioningTest, K530ShowsTheModelsOwnInstructionAndPicture)
 {
     app.st.CouplerLabel = QStringLiteral("(K530)");
-    EXPECT_EQ(ShowAndConfirm(), QStringLiteral("Open-the-flip.\r\nCheck phone position as shown.\r\n"));
+    ExpectScreen(ShowAndConfirm(), QStringLiteral("Open-the-flip.\r\nCheck phone position as shown.\r\n"),
+                 QStringLiteral("Flip.bmp"));
     EXPECT_EQ(Picture(), QStringLiteral("Flip.bmp"));
 }
 
@@ -111,11 +167,17 @@
     app.st.CouplerLabel = QStringLiteral("(K580)");
     app.Form1.MStop.Enabled = true;
     platform.Answer(QStringLiteral("restart the test"), msgbox::kYes);
-    platform.Do(UiAction::Stop, [](const App& a) { return a.Form1.Command1.Visible; });
+    InstructionScreen seen;
+    platform.Do(UiAction::Stop, [&seen](const App& a) {
+        seen = Look(a);
+        return a.Form1.Command1.Visible;
+    });
     ShowPositioningInstruction(app);
+    ExpectScreen(seen, QStringLiteral("Use K530 shuttle.\r\nPosition 3\r\n\r\nCheck phone position as shown.\r\n"),
+                 QStringLiteral("NK5803.bmp"));
     EXPECT_FALSE(app.Form1.Command1.Visible);
     EXPECT_EQ(app.Form1.Label4.Caption, QStringLiteral("User Instruction"));
-    EXPECT_TRUE(app.Form1.Label3.Caption.startsWith(QStringLiteral("Use K530 shuttle.")));
+    EXPECT_EQ(app.Form1.Label3.Caption, seen.text);
     EXPECT_EQ(Trace(), (QStringList{QStringLiteral("Button = STOP"), QStringLiteral("Button = User DONE")}));
 }
 
